In a settings row, the label beside a control is only loose text. Clicking the words next to a checkbox does nothing, so people have to hit the small box itself. When a control is disabled, its title still looks available. A screen reader gets no name from the row for a control that has no text. The row's texts should act as the control's label: clicking them toggles a checkable control, the title dims while the control is disabled, and assistive technology hears the label and subtitle. Push buttons must not fire from such clicks, and names or descriptions already set must stay.

The place to look is addRow(). It builds a QVBoxLayout holding a title label and, when there is a subtitle, a Note, then puts that layout and the control side by side in a QHBoxLayout. The texts and the control share a parent widget, and that is their only relation. Nothing in the function tells Qt that the title describes the control.

Three consequences follow. A mouse press on the title lands on a plain QLabel, which ignores it, and the plain QWidget around it ignores it too. Disabling the control changes only the control, because the title is its sibling. And the label string goes into the QLabel alone, so a checkbox created without text has no accessible name unless its caller sets one.

The login row of the general settings is a good example. It calls addRow() with "Open at login", an empty subtitle and m_login. Suppose m_login is unchecked and the user clicks on the words. Under the present lines the click is dropped and m_login stays unchecked. Under the new lines the press sets m_pressed, the release inside the texts calls click() on m_login, and it becomes checked, with toggled(true) and clicked(true) emitted as for a direct click.

The obvious tool is QLabel::setBuddy(), but it does not fit. A buddy only moves focus when the label's mnemonic is used, so it neither toggles on a click nor dims the title. It also makes QLabel read an ampersand in plain text as a mnemonic marker, which would change how a title such as "Sounds & alerts" is drawn. I don't want a label's text to depend on whether its row has a control.

Moving the label into the checkbox through setText() is the other option. That would put the box and its words together and lose the arrangement with texts at the leading edge and the control at the trailing edge. It would also do nothing for pickers and sliders, which need the dimming and the name just as much.

So I put the texts into a small widget of their own, RowTexts, local to the anonymous namespace. It builds the same title and Note with the same spacing of 2, and it handles the mouse. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. A layout installed on a widget takes margins from the style, unlike a nested layout, so I set them to zero to keep the texts where they are now.

I prefer handling the mouse on the texts to handling it on the whole row. A control passes on presses it doesn't want, such as a press on a checkbox outside its hit area, and those would reach the row as their parent. If the row reacted, it would toggle a control that had just declined the click. RowTexts is a sibling of the control, so it only receives what happens over the title and the note, plus the small gap between them.

Not every button should react. A push button does something at once, and a reader who clicks its description doesn't expect that. The toggle() helper therefore returns the control only if it is a QAbstractButton that is checkable and enabled. For a picker, a slider or a push button it returns nullptr, the press is ignored, and it travels on to the parent as it does today.

The click itself follows the usual rule for buttons: press and release must both fall on the texts. If the user presses on the title and drags away before letting go, the release position is outside rect() and nothing toggles. The helper is asked again on release, so a control that becomes disabled in between is left alone. A quick second click arrives as a double-click event, whose default handler calls mousePressEvent(), so two fast clicks toggle twice.

I call click() rather than setChecked() because the user really is making a choice here. Handlers connected to clicked() have to run as well as those on toggled(), or a setting could change on screen without being stored. The call is the last statement of the release handler, so nothing in RowTexts is touched after the handlers have run.

For the dimming, RowTexts installs an event filter on the control and copies isEnabled() to the title whenever EnabledChange arrives, and once at construction. Take a row whose checkbox is disabled before addRow(): today the title is drawn at full strength, and with the new lines it starts out disabled. I use isEnabled() rather than isEnabledTo(), because a control that is disabled separately while its whole page is disabled sends no second event. Having already copied the first change, the title stays right when the page is enabled again. The note keeps its normal look, since it may be the very text that explains why the control is unavailable.

The accessible name needs some restraint. If the caller has set a name, it stays, and the same goes for a description. A button with its own text also keeps that text as its name, because hearing the row's title instead of "Choose…" would hide what the button does. One case remains for callers to watch: a button that is empty when it is added and gets its text later will keep the row's label as its accessible name.

Lifetimes deserve a check as well. RowTexts remembers the control in a QPointer, so if somebody deletes the control while the row lives on, toggle() finds null and clicks do nothing. If the texts are destroyed first, Qt drops the event filter by itself. A null control is already allowed, and then no filter is installed and no name is set.

A test should add a row with an empty QCheckBox, send a left press and release to the title, and expect the box to be checked and toggled() to fire once. It should also cover a release outside the texts, a disabled box, and a QPushButton whose clicked() must stay silent. Further checks should disable and re-enable the control and watch the title's isEnabled(), and confirm that an accessible name set beforehand survives. I leave out drawing the checkbox as pressed while the mouse is held on the title, since that needs extra tracking and the toggle works without it.

@@ -2,7 +2,9 @@
  * Builds settings pages out of stacked sections, each a framed box of rows. Both public ways of
  * adding a row end in addRowWidget(), which pairs the row with a line above it and records the two
  * in m_rowList. From that list updateRows() works out what is shown, and it runs again whenever
- * setRowVisible() is called. A section whose rows are all hidden hides its box too. The static
+ * setRowVisible() is called. A section whose rows are all hidden hides its box too. In a row made
+ * by addRow() the texts act as the label of the control: RowTexts passes clicks on to it and
+ * follows its enabled state, and nameControl() gives it the texts for screen readers. The static
  * show functions put values into controls with the controls' signals held back.
  */
 #include "app/settings/SettingsForm.h"
@@ -12,8 +14,11 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -22,6 +27,87 @@
 namespace {
 
 constexpr int rowMargin = 10;
+
+// The title of a row and the note under it, acting as the label of the row's control: a click on
+// them toggles a checkable control, and the title looks disabled while the control is.
+class RowTexts : public QWidget {
+public:
+    RowTexts(const QString& label, const QString& subtitle, QWidget* control)
+        : m_title(new QLabel(label)), m_control(control)
+    {
+        auto* layout = new QVBoxLayout(this);
+        // Without this the style would add margins around the texts.
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        m_title->setWordWrap(true);
+        layout->addWidget(m_title);
+        if (!subtitle.isEmpty())
+            layout->addWidget(new Note(subtitle));
+        if (control) {
+            control->installEventFilter(this);
+            showEnabled();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_control && event->type() == QEvent::EnabledChange)
+            showEnabled();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // The labels ignore mouse events, so those over the title and the note arrive here too.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && toggle();
+        event->setAccepted(m_pressed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        // Letting go outside the texts takes the click back, as it does on a button.
+        QAbstractButton* button = toggle();
+        if (button && rect().contains(event->pos()))
+            button->click();
+    }
+
+private:
+    // The control if a click on the texts may toggle it, else null. A push button is left out:
+    // what it does should take a click on the button itself.
+    QAbstractButton* toggle() const
+    {
+        auto* button = qobject_cast<QAbstractButton*>(m_control.data());
+        return button && button->isCheckable() && button->isEnabled() ? button : nullptr;
+    }
+
+    // The note stays as it is, since it may be what explains why the control is disabled.
+    void showEnabled()
+    {
+        m_title->setEnabled(m_control->isEnabled());
+    }
+
+    QLabel* m_title;
+    QPointer<QWidget> m_control;
+    bool m_pressed = false;
+};
+
+// Gives the control the row's texts for screen readers. What the caller has set stays, and a
+// button with a text of its own is better named by that.
+void nameControl(QWidget* control, const QString& label, const QString& subtitle)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    const bool hasText = button && !button->text().isEmpty();
+    if (!hasText && control->accessibleName().isEmpty())
+        control->setAccessibleName(label);
+    if (control->accessibleDescription().isEmpty())
+        control->setAccessibleDescription(subtitle);
+}
 
 } // namespace
 
@@ -91,24 +177,21 @@
     m_box->setVisible(above);
 }
 
+// An accessible name or description that the control should have instead of the row's texts can be
+// set on it before or after this call.
 QWidget* SettingsSection::addRow(const QString& label, const QString& subtitle, QWidget* control)
 {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     // The margins come to 10 at the sides and 10 / 2 + 2 = 7 above and below.
     layout->setContentsMargins(rowMargin, rowMargin / 2 + 2, rowMargin, rowMargin / 2 + 2);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    auto* title = new QLabel(label);
-    title->setWordWrap(true);
-    texts->addWidget(title);
-    if (!subtitle.isEmpty())
-        texts->addWidget(new Note(subtitle));
     // The stretch gives the texts the width the control leaves over, which is where a long title
     // wraps.
-    layout->addLayout(texts, 1);
-    if (control)
+    layout->addWidget(new RowTexts(label, subtitle, control), 1);
+    if (control) {
+        nameControl(control, label, subtitle);
         layout->addWidget(control, 0, Qt::AlignRight | Qt::AlignVCenter);
+    }
     return addRowWidget(row);
 }
 
